Listing a large folder on Windows builds a separate temporary string for the name of each entry, so a walk over many files can pay for a heap allocation per name. Reading the next entry should reuse the caller's string memory, with the names unchanged.

FindListing::Next runs once per entry of a listing, so it is a hot path of every folder walk. Today it assigns the result of win32::Utf8FromWide to *name. That function returns a std::string by value, so each entry creates a new string, and the move assignment normally discards whatever buffer *name had. A name too long for the string's internal buffer therefore costs an allocation and a later release, although the caller passes in a string that could keep its capacity. FolderReading is designed so that a walk allocates nothing per entry once it has warmed up, and this temporary works against that.

The length of a listed name is bounded: cFileName holds MAX_PATH units, which is 260 including the null. A UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units. The worst case is 259 * 3 + 1 = 778 bytes, which fits in a stack array of 780. I can therefore convert with a single WideCharToMultiByte call and copy the bytes with assign, which keeps the capacity of *name. Changing Utf8FromWide itself would affect its signature and its other users, while the fixed bound belongs to the find data here.

The names must stay the same. wide_text.h promises code page 65001 with no flags, so I pass the same values, and an unpaired surrogate still becomes U+FFFD, which takes three bytes and stays within the bound. With a length of -1 the call also converts the null and counts it, so the count has to be reduced by one. An empty name gives a count of 1 and so an empty string.

For "quarterly_report.txt", the present code builds a temporary of 20 bytes and moves it into *name. The new code gets a count of 21 and assigns 20 bytes into the existing memory. For "é.txt" with a precomposed é, five units give 6 bytes either way. A test should pin down a non-ASCII name, a name close to the length limit, and a short name listed after a long one into the same string.

@@ -61,6 +61,21 @@
   return error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE;
 }
 
+// The UTF-8 bytes that hold any listed name and its null: a UTF-16 unit
+// takes at most three (a surrogate pair takes four for its two units).
+constexpr int kListedNameBytes = 3 * MAX_PATH;
+
+// StoreListedName stores the null-terminated name of a listed entry in
+// `name`, converted as Utf8FromWide does it, but in the memory that `name`
+// already has: a listing calls this once per entry.
+void StoreListedName(const wchar_t (&listed)[MAX_PATH], std::string* name) {
+  char bytes[kListedNameBytes];
+  // The length -1 converts up to the null, which the count includes.
+  const int count =
+      WideCharToMultiByte(65001, 0, listed, -1, bytes, kListedNameBytes, nullptr, nullptr);
+  name->assign(bytes, count > 0 ? static_cast<std::size_t>(count - 1) : 0);
+}
+
 // FindListing is one listing of FindFirstFileExW, its first entry held
 // until Next asks for it.
 class FindListing final : public EntryListing {
@@ -76,7 +91,7 @@
     if (find_ == INVALID_HANDLE_VALUE) return false;  // a listing that matched nothing
     if (first_taken_ && !FindNextFileW(find_, &found_)) return false;
     first_taken_ = true;
-    *name = win32::Utf8FromWide(found_.cFileName);
+    StoreListedName(found_.cFileName, name);
     *attributes = found_.dwFileAttributes;
     return true;
   }
